The settings file tests do not show that a read, an open or a reset takes effect as one batch: they look at values afterwards, so a reader that announced every line separately would pass. The check that a failed save keeps the old settings is also weak, because the old file is empty and a save that emptied its target first would pass too. Please make the tests observe what change procedures see during these calls. A failed save should be tried over a file with settings in it, and settings saved to a file should be shown to come back for the groups chosen.

The store's promise for a batch has two halves: every pending value is installed first, and then each interested change procedure is called once. The settings functions are documented as using one batch for a read and one for a reset. The tests compare only the values left behind, and those come out the same whether the lines are applied together or one at a time. The malformed row does rule out a reader that applies lines as it goes, but a reader that first checks all lines and then writes them singly would still pass.

That difference matters to the rest of the program. A view that depends on both the gradient and the outline angle would run its procedure twice, and the first run would see one new value beside one old value. So I want the tests to stand where a view stands, as a subscriber, and to record what it finds when it is called.

The store already has what this takes. `base_functor` is the interface of a change procedure, `read` with a non-null procedure subscribes it, and `remove_worry` takes it off again. I add a small `settings_watcher` to the test file that subscribes to `RES_VOLUME_GRADIENT`, `RES_OUTLINE_VIEW_ANGLE` and `RES_BUF_CURRENT_FRAME`, the three settings the table of texts works with. It counts its calls and keeps the three values it found at the latest one. Its constructor takes the values held at that moment, so an uncalled watcher still has meaningful values to compare.

An alternative is the static hook `after_change_procs`, which runs once per batch. I decide against it, because it says nothing about which values a procedure sees, and because it is a single global that the views own. A subscriber is closer to the real use and touches only the three resources it names.

Lifetime needs care, because a resource holds only the address of a procedure and the owner has to remove it before it goes away. The watcher does that in its destructor. Every watcher is a local of a test body or of a loop iteration, so it is gone before the fixture destroys the catalogue. It is also not copyable, since a copy would have an address that nothing subscribed.

In the table test, the watcher is made after the starting values 15, 40 and 3 are written, so those writes are not counted. The expected number of calls follows from the columns the table already has: one call when any expected value differs from its starting value, and none otherwise. A separate column would repeat that information and could contradict it.

Take the text with `RES_VOLUME_GRADIENT 20` followed by `RES_VOLUME_GRADIENT 25`. Read as one batch, the later line replaces the pending 20, so the watcher is called once and sees 25. Applied line by line, the final value is also 25, and a comparison of values alone accepts it, but the watcher counts two calls and the new check fails. This row is useful because it has no bad line and no unusual input, and only the count separates the two behaviours.

A row whose text repeats the values 15 and 40 covers the opposite end. A write of a value that is already both held and pending returns before it queues anything, so no call is expected. I also place the malformed angle on the first and on the last line, besides the middle. With the bad line first, a reader that logs the error and then carries on with gradient 20 and frame 12 would be caught. In all three malformed rows the expected values stay 15, 40 and 3, with no call. The comments that speak of a single malformed row have to be put in the plural sense as well.

The failed saves have a different weakness. The loop saves over `empty`, whose size is already 0, and then checks that the size is still 0. A save that truncated its target and then failed at the write step would leave exactly 0 bytes and pass, although that loss is what the comment says cannot happen. The present check can only catch new text that reached the file.

I therefore direct the failing saves at `all.ini`, which was saved with gradient 44, and keep its text in `kept` beforehand. The gradient is then written as 45, so a save that went through would produce a different text. Comparing the whole text catches a file emptied, cut short or replaced. With a truncating save, the present check compares 0 with 0 and passes, while the new one compares an empty string with a text that contains `RES_VOLUME_GRADIENT 44` and fails. The expected error message keeps its wording and names the file now being saved over.

Saving and opening also need to be tested together. I add a test that saves with `RES_SETTINGS_MASK` set to all groups and then to group 9 alone, changes the gradient from 44 to 5, clears reslice plane 2 and opens the file again. With all groups the gradient returns to 44 in one call. With group 9 it stays at 5 and the watcher is not called, because the gradient does not belong to that group. The plane comes back in both cases. The test also compares the file's text with what `written` gives for the same groups, which ties the file writer to the stream writer.

One detail there concerns the cleared plane. A fresh `reslice_info` has id -1, and the second round writes the same plane out again. Whether reading a plane restores its id still has to be checked, so the test gives the cleared plane its index 2 and does not depend on the answer.

Opening an existing file gets the same treatment at little cost. The first open of `look` finds no such path and reads nothing, the next one reads gradient 21 from `look.ini`, and the third reads the same 21 again. One call is right for the whole sequence, since the last open finds the value already in place. For the reset, I move the angle 5 away from its `default_value` so that two settings have to change. One call must then find both defaults in place, and a second reset must add no call.

Nothing here calls for a change outside the tests. The expectations rest on the batch rule of the store, on the early return for equal values and on the formats that the surrounding checks already use. I leave the result of the procedures' order alone, because the store promises one call for each procedure and the watcher needs no more than that.

@@ -15,6 +15,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A change procedure on three settings: the gradient, the view angle and the current frame. It
+// counts its calls and keeps the values it found at the latest one (before any call, those held
+// when it was made), so a test can tell one batch from a write for each line. It sees only the
+// writes made after it, and has to go before the catalogue does.
+class settings_watcher : public base_functor {
+public:
+  settings_watcher() {
+    gradient = res->RES_VOLUME_GRADIENT->read(this);
+    angle = res->RES_OUTLINE_VIEW_ANGLE->read(this);
+    current = res->RES_BUF_CURRENT_FRAME->read(this);
+  }
+  // The resources hold only this object's address, so it is taken off each of them.
+  ~settings_watcher() override {
+    res->RES_VOLUME_GRADIENT->remove_worry(this);
+    res->RES_OUTLINE_VIEW_ANGLE->remove_worry(this);
+    res->RES_BUF_CURRENT_FRAME->remove_worry(this);
+  }
+  settings_watcher(const settings_watcher &) = delete;
+  settings_watcher &operator=(const settings_watcher &) = delete;
+
+  void call() override {
+    ++calls;
+    gradient = res->RES_VOLUME_GRADIENT->value;
+    angle = res->RES_OUTLINE_VIEW_ANGLE->value;
+    current = res->RES_BUF_CURRENT_FRAME->value;
+  }
+
+  int calls = 0;
+  long gradient = 0, angle = 0, current = 0;
+};
 
 // Runs settings through a write and a read, in memory and in files, and compares the values held
 // in the shared catalogue `res` before and after. The in-memory tests pass text between `written`
@@ -52,6 +83,13 @@
     out.CopyTo(text.data(), text.size());
     return text;
   }
+  static std::string file_text(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   fs::path dir;
 };
 
@@ -88,8 +126,8 @@
     std::string text;
     bool ok;
     // The values expected after the read, each row starting from 15, 40 and 3. In the malformed
-    // row the valid gradient 20 comes before the bad line, yet 15 must remain; frame 40 of 30 is
-    // passed over while the rest of its file takes effect.
+    // rows the valid lines come before the bad one, after it or both, yet 15 and 3 must remain;
+    // frame 40 of 30 is passed over while the rest of its file takes effect.
     long gradient, angle, current;
   } rows[] = {
       {"plain", "RES_VOLUME_GRADIENT 20\nRES_OUTLINE_VIEW_ANGLE 50\nRES_BUF_CURRENT_FRAME 12\n", true, 20, 50, 12},
@@ -97,6 +135,12 @@
        true, 20, 50, 3},
       {"malformed value in the middle",
        "RES_VOLUME_GRADIENT 20\nRES_OUTLINE_VIEW_ANGLE wide\nRES_BUF_CURRENT_FRAME 12\n", false, 15, 40, 3},
+      {"malformed value on the first line",
+       "RES_OUTLINE_VIEW_ANGLE wide\nRES_VOLUME_GRADIENT 20\nRES_BUF_CURRENT_FRAME 12\n", false, 15, 40, 3},
+      {"malformed value on the last line",
+       "RES_VOLUME_GRADIENT 20\nRES_BUF_CURRENT_FRAME 12\nRES_OUTLINE_VIEW_ANGLE wide\n", false, 15, 40, 3},
+      {"one setting twice", "RES_VOLUME_GRADIENT 20\nRES_VOLUME_GRADIENT 25\n", true, 25, 40, 3},
+      {"values already held", "RES_VOLUME_GRADIENT 15\nRES_OUTLINE_VIEW_ANGLE 40\n", true, 15, 40, 3},
       {"data lines, blanks and unknown keywords skipped",
        "\nCONT 0 0 0 1 2 3\nRES_BUF_FRAMES 99\nRES_FROM_A_LATER_VERSION 1\n\tRES_VOLUME_GRADIENT 20\n", true, 20, 40,
        3},
@@ -113,19 +157,27 @@
     res->RES_VOLUME_GRADIENT->write(15);
     res->RES_OUTLINE_VIEW_ANGLE->write(40);
     base_res_t::set_loading_file(false);
+    settings_watcher watcher;
     log_capture log;
     EXPECT_EQ(read_text(r.text), r.ok) << log.dump();
     EXPECT_EQ(res->RES_VOLUME_GRADIENT->value, r.gradient);
     EXPECT_EQ(res->RES_OUTLINE_VIEW_ANGLE->value, r.angle);
     EXPECT_EQ(res->RES_BUF_CURRENT_FRAME->value, r.current);
     EXPECT_EQ(res->RES_BUF_FRAMES->value, 30);
+    // One call for the whole text, however many of its lines changed a watched value, and none
+    // when the text was refused or changed nothing. The call finds every new value in place.
+    const bool changes = r.gradient != 15 || r.angle != 40 || r.current != 3;
+    EXPECT_EQ(watcher.calls, changes ? 1 : 0);
+    EXPECT_EQ(watcher.gradient, r.gradient);
+    EXPECT_EQ(watcher.angle, r.angle);
+    EXPECT_EQ(watcher.current, r.current);
     // Checked both ways: the message must appear when the read fails and be absent when it
     // succeeds.
     EXPECT_EQ(log.has(wxLOG_Error, "Failed when reading 'RES_OUTLINE_VIEW_ANGLE wide' from settings file"), !r.ok)
         << log.dump();
     // Nothing read is left pending for the next batch.
     res->RES_ALERT_STRING->write(r.what);
-    // In the malformed row, a gradient of 20 still queued would take effect with the write above
+    // In a malformed row, a gradient of 20 still queued would take effect with the write above
     // and show here in place of 15.
     EXPECT_EQ(res->RES_VOLUME_GRADIENT->value, r.gradient);
   }
@@ -156,26 +208,68 @@
                                        (dir / "none" / "x.ini").string() + ": No such file or directory.\n"))
       << log.dump();
 
-  // A save that fails before its rename keeps the old settings whole.
+  // A save that fails before its rename keeps the old settings whole. The old file has settings in
+  // it, so one that was emptied or cut short would show, and the gradient is no longer the one
+  // saved there, so a new file would show too.
+  const fs::path all = dir / "all.ini";
+  const std::string kept = file_text(all);
+  EXPECT_NE(kept.find("RES_VOLUME_GRADIENT 44\n"), std::string::npos);
+  res->RES_VOLUME_GRADIENT->write(45);
   for (atomic_step step : {atomic_step::write, atomic_step::fsync, atomic_step::close, atomic_step::rename}) {
     // Static, so that the lambda below can read it without a capture.
     static atomic_step failing;
     failing = step;
     atomic_file_fault = [](atomic_step s, const wxString &) { return s == failing; };
-    EXPECT_FALSE(save_settings_file(empty.string())) << static_cast<int>(step);
+    EXPECT_FALSE(save_settings_file(all.string())) << static_cast<int>(step);
     atomic_file_fault = nullptr;
-    // All groups are chosen by now, so a save that had gone through would have left the file
-    // longer than 0.
-    EXPECT_EQ(fs::file_size(empty), 0u) << static_cast<int>(step);
-    EXPECT_TRUE(
-        log.has(wxLOG_Error, "Error writing settings config file " + empty.string() + ": Input/output error.\n"))
+    EXPECT_EQ(file_text(all), kept) << static_cast<int>(step);
+    EXPECT_TRUE(log.has(wxLOG_Error, "Error writing settings config file " + all.string() + ": Input/output error.\n"))
         << log.dump();
   }
   // Still only empty.ini and all.ini: the failed saves left no temporary behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(settings_file, a_saved_file_brings_back_the_groups_it_was_saved_with) {
+  const struct {
+    const char *what;
+    unsigned long groups;
+    // The gradient is 44 when the file is saved and 5 when it is opened again.
+    long gradient;
+    int calls;
+  } rows[] = {
+      {"all groups", GROUP_ALL, 44, 1},
+      {"general display settings alone", 1ul << 9, 5, 0},
+  };
+  const std::string path = (dir / "look.ini").string();
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    res->RES_SETTINGS_MASK->write(r.groups);
+    res->RES_VOLUME_GRADIENT->write(44);
+    res->RES_RESLICE->value[2].centre = vertex3d(1.5, 2, -3);
+    res->RES_RESLICE->value[2].located = true;
+    log_capture log;
+    ASSERT_TRUE(save_settings_file(path)) << log.dump();
+    EXPECT_EQ(file_text(path), written(r.groups));
+
+    // The cleared plane keeps its index, since the next row saves it again.
+    reslice_info cleared;
+    cleared.id = 2;
+    res->RES_RESLICE->value[2] = cleared;
+    res->RES_VOLUME_GRADIENT->write(5);
+    settings_watcher watcher;
+    ASSERT_TRUE(open_settings_file(path)) << log.dump();
+    EXPECT_EQ(res->RES_VOLUME_GRADIENT->value, r.gradient);
+    EXPECT_EQ(watcher.calls, r.calls);
+    EXPECT_EQ(watcher.gradient, r.gradient);
+    // The planes belong to group 9, so both files hold them.
+    EXPECT_EQ(res->RES_RESLICE->value[2].centre.y, 2);
+    EXPECT_TRUE(res->RES_RESLICE->value[2].located);
+  }
+}
+
 TEST_F(settings_file, opening_tests_the_name_as_chosen) {
+  settings_watcher watcher;
   std::ofstream(dir / "look.ini") << "RES_VOLUME_GRADIENT 21\n";
   log_capture log;
   // Only the name with ".ini" exists: the chosen name does not, so nothing is read.
@@ -186,6 +280,9 @@
   EXPECT_TRUE(open_settings_file((dir / "look").string())) << log.dump();
   EXPECT_EQ(res->RES_VOLUME_GRADIENT->value, 21);
   EXPECT_TRUE(open_settings_file((dir / "look.ini").string())) << log.dump();
+  // One call for the three opens: the first read nothing and the last found 21 already in place.
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(watcher.gradient, 21);
   // This covers the first open too: a name that does not exist is refused without an error
   // message.
   EXPECT_FALSE(log.contains("Error")) << log.dump();
@@ -197,6 +294,10 @@
 
 TEST_F(settings_file, reset_returns_settings_rows_and_planes_to_their_defaults) {
   res->RES_VOLUME_GRADIENT->write(44);
+  // A second setting away from its default, so that the reset has two to announce together.
+  const long angle = res->RES_OUTLINE_VIEW_ANGLE->default_value;
+  res->RES_OUTLINE_VIEW_ANGLE->write(angle + 5);
+  settings_watcher watcher;
   // The plane and the row are read through these references after the reset, which therefore has
   // to change the elements in place.
   reslice_info &plane = res->RES_RESLICE->value[1];
@@ -226,6 +327,14 @@
   EXPECT_FALSE(row.enabled);
   EXPECT_EQ(row.level, 0);
   EXPECT_EQ(res->RESLICE->write_count, reslice_writes);
+  // Both settings changed in one batch: a single call, which found the two defaults in place.
+  EXPECT_EQ(res->RES_OUTLINE_VIEW_ANGLE->value, angle);
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(watcher.gradient, 15);
+  EXPECT_EQ(watcher.angle, angle);
+  // A second reset has nothing to change in them.
+  reset_settings();
+  EXPECT_EQ(watcher.calls, 1);
 }
 
 } // namespace
